Decoding Base64 is more roundabout than it should be. The text is checked character by character against the standard alphabet, then copied whole to 8-bit text, and then read again by Qt's decoder, which applies the alphabet a second time. For a long text, that means three passes and a temporary copy as long as the text. Decode the text directly, with its strict rules stated once and no intermediate copy. Accepted texts must give the same bytes as today, and malformed texts must still be refused without returning partial bytes.

At present `decodeBase64` validates first and decodes afterwards. It checks that the length is a multiple of four, counts at most two "=" characters as padding, and compares every remaining character with the standard alphabet. Only then does it call `text.toLatin1()` and hand the copy to `QByteArray::fromBase64Encoding`, which has to classify the same characters again to obtain their values.

The cause of the detour is that the check throws away what it learns. The `valid` expression establishes that a character lies between `A` and `Z`, for instance, which is nearly its 6-bit value already, but it keeps only a yes or no. The value then has to be found again by a decoder that takes a `QByteArray`, so the 16-bit text must be converted first. The alphabet rule therefore lives in two places, and `AbortOnBase64DecodingErrors` is there as a safety net between them.

I want one function that answers both questions about a character. `base64Value` returns 0 to 63 for a character of the standard alphabet and -1 for any other. Whitespace, `-`, `_`, a misplaced "=" and any character outside ASCII all end up at -1, which matches the refusals the `valid` expression makes now. The range comparisons stay readable, so I prefer them to a 128-entry lookup table, which would need its own construction and a bounds check for 16-bit input.

Simply dropping the existing check and trusting Qt's decoder would be shorter, but it would keep the 8-bit copy. It would also move the rules out of this code, and `toLatin1()` does not preserve characters beyond Latin-1. Decoding directly from the `QStringView` avoids that conversion altogether, because each `char16_t` is judged as it stands.

The natural unit is the group of four characters, which carries up to three bytes. `decodeGroup` takes a group after its padding has been removed, so it receives two, three or four characters and writes one byte fewer than that. It collects six bits per character and shifts a short group up, so that the first byte always sits in bits 16 to 23. The full group and the padded last group then share the same output loop, with no separate branch for the tail.

The result size is known before decoding starts: `text.size() / 4 * 3 - padding`. With no padding this is three bytes per group, and each "=" takes one byte away from the last group. The length check and the limit of two padding characters remain in front of this calculation, so it cannot become negative. An empty text gives a size of zero, the loop does not run, and the result is an empty byte array inside the optional, not `nullopt`, as today.

Take "QUI=" as an example. Today `padding` is 1, the characters Q, U and I pass the check, and Qt's decoder turns the copied text into the two bytes "AB". With the direct version the buffer has 3 - 1 = 2 bytes, and the group "QUI" has the values 16, 20 and 8. Once these are shifted into place, the two highest bytes are 0x41 and 0x42, which is "AB" again.

For a refusal, take "QUJDQU-=". Today the loop reaches the "-" at index 6 and returns `std::nullopt` before anything is decoded. In the direct version the first group has already written "ABC" when the second group fails. This is the one new situation that comes from merging the passes, so the function calls the existing `wipe` on the unfinished buffer before it returns `std::nullopt`. The caller still gets no partial bytes.

Padding deserves care, because it is where the two versions could most easily drift apart. In "Q===" two "=" characters count as padding and the third stays among the characters to decode, where `base64Value` refuses it. An "=" in the middle, as in "Qk0=QQ==", is refused in the first group for the same reason. The comment about a third "=" needs new wording, since there is no longer a separate checked range.

There is one leniency that I deliberately keep. In "QR==" the last four bits of R are not all zero, and Qt's decoder drops such leftover bits and returns "A". `decodeGroup` drops them too, because it writes only whole bytes. Refusing such text might be defensible under a strict reading of RFC 4648, but it would change which input is accepted, and this function reads salts and wrapped keys from stored JSON. That decision does not belong in a rewrite that is meant to preserve results.

The signature stays as it is, so the sealed text and wrapped key readers, which pass `value.toString()`, need no adjustment. The two helpers go into an unnamed namespace because nothing else has to call them. `decodeGroup` uses `std::uint32_t`, so `<cstdint>` joins the standard includes, and the opening comment should say that the Base64 text is decoded here and not merely checked.

A test should pin the accepted lengths with "QUJD", "QUI=" and "QQ==", which give "ABC", "AB" and "A", and a text of several groups such as "QUJDRA==", which gives "ABCD". Bytes above 0x7F are worth including, as are the characters `+` and `/`, since they exercise the top of the value range. On the refusing side I would cover a bad length, whitespace, `-` and `_`, a non-Latin-1 character, an interior "=", three trailing "=" characters, and an error that comes only after a valid first group. The empty text and "QR==" complete the set, because they are the cases a later rewrite could change by accident.

@@ -1,7 +1,7 @@
 /*
  * Stateless helpers the crypto code calls around its OpenSSL work: they wipe buffers and draw
- * random bytes. They also check Base64 text and iteration counts strictly, refusing malformed
- * input instead of repairing it.
+ * random bytes. They also decode Base64 text and read iteration counts strictly, refusing
+ * malformed input instead of repairing it.
  */
 #include "CryptoSupport.h"
 
@@ -15,8 +15,50 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 
 namespace quillor::crypto::detail {
+
+namespace {
+
+// The value 0..63 of a character in the standard Base64 alphabet, or -1 for any other character.
+// Whitespace, "=" and the URL-safe "-" and "_" all give -1.
+int base64Value(char16_t c)
+{
+    if (c >= u'A' && c <= u'Z')
+        return c - u'A';
+    if (c >= u'a' && c <= u'z')
+        return c - u'a' + 26;
+    if (c >= u'0' && c <= u'9')
+        return c - u'0' + 52;
+    if (c == u'+')
+        return 62;
+    if (c == u'/')
+        return 63;
+    return -1;
+}
+
+// Decodes a group of 2 to 4 characters, its padding already removed, and writes one byte fewer
+// than it has characters. Returns false and writes nothing if a character is not Base64.
+// Example: "QUI" becomes the two bytes "AB".
+bool decodeGroup(QStringView group, char *out)
+{
+    std::uint32_t bits = 0;
+    for (const QChar c : group) {
+        const int value = base64Value(c.unicode());
+        if (value < 0)
+            return false;
+        bits = (bits << 6) | std::uint32_t(value);
+    }
+    // A short group is shifted up, so the first byte always sits in bits 16 to 23.
+    bits <<= 6 * (4 - group.size());
+    // Leftover bits of a short group do not fill a byte and are dropped.
+    for (qsizetype i = 0; i < group.size() - 1; ++i)
+        out[i] = char((bits >> (16 - 8 * i)) & 0xFF);
+    return true;
+}
+
+} // namespace
 
 Error unavailableError()
 {
@@ -53,26 +95,24 @@
     if (text.size() % 4 != 0)
         return std::nullopt;
     qsizetype padding = 0;
-    // At most two "=" count as padding: "...===" keeps one "=" inside the checked range and fails
-    // below.
+    // At most two "=" count as padding: "...===" keeps one "=" among the characters to decode and
+    // fails there.
     if (text.endsWith(u"=="))
         padding = 2;
     else if (text.endsWith(u'='))
         padding = 1;
-    // Whitespace and the URL-safe "-" and "_" fail here.
-    for (qsizetype i = 0; i < text.size() - padding; ++i) {
-        const char16_t c = text[i].unicode();
-        const bool valid = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z')
-            || (c >= u'0' && c <= u'9') || c == u'+' || c == u'/';
-        if (!valid)
+    const QStringView symbols = text.chopped(padding);
+    // Four characters carry three bytes, and each "=" takes one byte off the last group.
+    QByteArray bytes(text.size() / 4 * 3 - padding, Qt::Uninitialized);
+    char *out = bytes.data();
+    for (qsizetype i = 0; i < symbols.size(); i += 4) {
+        // mid() stops at the end, so the last group may have only two or three characters.
+        if (!decodeGroup(symbols.mid(i, 4), out + i / 4 * 3)) {
+            wipe(bytes); // earlier groups may already be decoded
             return std::nullopt;
+        }
     }
-    // The abort flag makes any error Qt's decoder still finds give nullopt, not partial bytes.
-    auto result = QByteArray::fromBase64Encoding(
-        text.toLatin1(), QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
-    if (!result)
-        return std::nullopt;
-    return std::move(result.decoded);
+    return bytes;
 }
 
 std::optional<int> readIterations(const QJsonValue &value)
